A view can take its experiment parameters while the document's tree has no detectors yet. If detectors turn up later, the view stays without them until the user opens the parameter sheet. Opening the sheet then overwrites the view's own beam, lattice, sample and corrections with the document's, even if the user cancels. The sheet does the same whenever the document has no tree. Views should get late detectors on the next request for their parameters, once the tree is complete and not changing. Values a view already read from a tree must survive, and a sheet opened without a tree must keep the view's values.

The view layer is a copy of the document layer, and two places decide whether to make that copy again. `Of` looks only at whether the view's beam set has a document and whether the tree has a root. `RunSheet` looks at the beam set too, but not at the root, and it also compares the detector counts. The two conditions disagree, and the copy they both trigger is always the full one.

The first consequence is in `Of`. Suppose the view gathered when the tree had a root but no detector group with data. Its beam set then has a document, so the condition in `Of` is false from that point on. If the document later has two detector sets, `Of` still hands out a layer with zero. An append that brings in the first detectors is probably the usual way to get there. Only `RunSheet` notices the difference, so a view that reads its layer without opening the sheet works without detectors.

The second consequence is in `Gather`. It assigns `beam`, `lattice`, `sample` and `corrections` from the document every time, although a count mismatch concerns only the detectors. A view's edits are written through, so the document layer holds the values of whichever view wrote last, and these need not be this view's values. Take a view with wavelength 1.5 and no detectors, and a document layer with 1.8 and two detectors. Today `RunSheet` turns the view's 1.5 into 1.8 before the dialog even appears. Cancel does not bring 1.5 back, and because plain assignments bypass the setters that mark `changeFlags_`, the view is probably not told that its wavelength moved. With the new condition the view keeps 1.5 and gains the two detectors.

I put the distinction inside `Gather`. The four sets are copied only while the view's beam set has no document, which means that they were never read from a tree. The detector sets are copied on every call. The constructor starts with a fresh layer that has no document, so the first gather still copies everything. A view made before the tree arrived also still takes everything when the root is there, which is right, because its values were only placeholders for what the file says.

A separate function that copies only the detectors would be the obvious alternative, but it would have to repeat the sequence around the copy: write-through off, copy, owner flags, write-through on. The new detector sets need that sequence as much as the other sets do, since the write-through pairs them with the document's sets. Keeping one `Gather` with one condition inside keeps that order in a single place.

For the decision itself I want small helpers that both callers share. One says that the tree is there and the view has not read it, which is exactly today's condition in `Of`. The other compares the detector counts through `DocumentParameterLayer`. That call matters, because it makes the document's detector sets if they do not exist yet; comparing against the bare layer could find zero on both sides and miss detectors that are already in the tree.

The same call is also the risk in `Of`. `EnsureDetectorParameters` creates sets only when there are none, so if it runs while the loader is still inserting groups, it could find one detector out of four and the document would stay at one. `Of` is probably called much more often than the sheet is opened, so it would hit that window more easily. I therefore let `Of` compare counts only when the tree is marked complete and is not marked as changing. The first condition in `Of` stays ungated, so a tree that arrives late is picked up exactly as before. `RunSheet` keeps comparing without this gate, as it does today.

`RunSheet` also changes for a document without a tree. At present the missing document alone makes it gather, so each opening of the sheet replaces the view's values with the document layer's. With the shared condition a root is required, and if both layers have no detectors, nothing is copied. `documentLayer_` is still valid for `AddDocumentPages`, because the constructor's gather sets it.

Two costs remain. In a finished tree with no detectors at all, each `Of` call on an existing holder asks the document to look for them again, which probably means a walk over the groups; I accept that, since such trees have little to offer these views. And if the document reloads its own sets after a view has read the tree, the view keeps what it had. That is already the case for every view whose detector count matches, so the rule becomes uniform rather than looser.

A test can cover most of this without running the dialog. It should gather a view on a tree without detectors, give the view and the document layer different wavelengths, add a detector group with data and mark the tree complete. `Of` must then return a layer with one detector and the view's own wavelength, and a change to that detector must reach the document's set. A second check should set the changing mark and expect no detectors until it is cleared. The existing case of a tree that arrives after the view was made should still copy all the sets.

@@ -3,8 +3,9 @@
  * direct children and is deleted with the view, its QObject parent. Its view layer is a copy of
  * the document layer; after Gather, the copy's setters write through to the document layer and set
  * bits in changeFlags_, which TakeChangeFlags hands out once. Gather runs again when the
- * document's tree arrived after the copy was made, and before the sheet runs when the detector
- * counts differ.
+ * document's tree arrived after the copy was made, and when the detector counts differ: Of checks
+ * the counts once the tree is settled, RunSheet checks them always. Sets that the view already
+ * has from a tree are its own and are not copied again; only the detector sets are.
  */
 #include "parameters/ViewParameters.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kHolderName = "ViewParameters";
+
+// The document has its tree, but the view's sets were copied before it arrived.
+bool LacksTreeValues(const ExperimentParameterLayer& view, CKestrelDoc& document) {
+  return document.Tree().Root() && !view.beam.HasDocument();
+}
+
+// The document's detector sets, made now if the tree has detectors, are not those of the view.
+bool LacksDetectors(const ExperimentParameterLayer& view, CKestrelDoc& document) {
+  return view.DetectorCount() != DocumentParameterLayer(document).DetectorCount();
+}
+
+// The tree was read to its end and is not being changed. The document makes its detector sets only
+// once, so they should not be made from a tree that still grows.
+bool IsTreeSettled(CKestrelDoc& document) {
+  const NexusTree& tree = document.Tree();
+  return tree.IsTreeComplete() && !tree.IsTreeChanging();
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
 
 ViewParameters& ViewParameters::Of(QWidget& view, CKestrelDoc& document) {
   if (ViewParameters* holder = Find(view)) {
-    if (!holder->viewLayer_->beam.HasDocument() && document.Tree().Root()) holder->Gather();
+    const ExperimentParameterLayer& layer = *holder->viewLayer_;
+    // Detectors can also turn up after the view has read the tree, for example with an append.
+    if (LacksTreeValues(layer, document) || (IsTreeSettled(document) && LacksDetectors(layer, document)))
+      holder->Gather();
     return *holder;
   }
   auto* holder = new ViewParameters(view, document);
@@ -64,10 +85,14 @@
   // Write-through is off during the copy so the assignments do not go back to the document layer.
   // It is switched on again only after the owner flags point at changeFlags_.
   view.WriteThroughTo(nullptr);
-  view.beam = doc.beam;
-  view.lattice = doc.lattice;
-  view.sample = doc.sample;
-  view.corrections = doc.corrections;
+  // Once read from a tree, these sets belong to the view: the document layer may hold the edits
+  // of another view by now, and they must not replace this view's values.
+  if (!view.beam.HasDocument()) {
+    view.beam = doc.beam;
+    view.lattice = doc.lattice;
+    view.sample = doc.sample;
+    view.corrections = doc.corrections;
+  }
   view.CopyDetectorsFrom(doc);
   view.SetOwnerFlags(&changeFlags_);
   view.WriteThroughTo(documentLayer_);
@@ -81,9 +106,8 @@
 }
 
 bool ViewParameters::RunSheet(QWidget* parent) {
-  // The view's sets are empty while the document had no tree yet.
-  if (!viewLayer_->beam.HasDocument() || viewLayer_->DetectorCount() != DocumentParameterLayer(document_).DetectorCount())
-    Gather();
+  // Without a tree there is nothing new to read, and the view's values stay as they are.
+  if (LacksTreeValues(*viewLayer_, document_) || LacksDetectors(*viewLayer_, document_)) Gather();
   ExperimentParameter sheet(*viewLayer_, &document_, parent);
   sheet.AddDocumentPages(*documentLayer_);
   return sheet.exec() == QDialog::Accepted;
